The bulk plan tests check one rule at a time: a first plan, a series of shrinks, a single next chunk. No test follows a write from its first byte to its last while the kernel refuses memory along the way, although that is where a short packet in mid-stream would end the transfer early. The shrink walk also accepts a plan that stops getting smaller but keeps asking for a retry, and no chunk case has more than 32 bits of bytes left to send. Please cover these cases, keeping the existing checks.

The rules under test serve one purpose: a long bulk write goes out as a bounded stream of chunks that becomes smaller when usbfs refuses memory. The header promises that chunks are whole packets, so that no packet short of the last ends the stream early. That promise concerns a sequence of chunks, some cut before a refusal and some after it. The present checks near the end of the file ask `NextChunkBytes` for one chunk at a time from a table of remaining lengths, so they do not test the sequence.

The first weakness I want to fix is in `StepsToTheEnd`. It loops while `ShrinkBulkPlan` returns true and fewer than 100 steps are recorded. The limit keeps a faulty rule from hanging the test, but reaching it raises no failure inside the helper. The caller has to notice from the steps it gets back, and the case with packets of 1000 bytes cannot notice every fault.

Suppose `ShrinkBulkPlan` reached one chunk of 16000 bytes and then kept returning true without changing the plan. Under the present lines, the helper would append the pair 16000 and 1 until it held 100 steps. Each of those steps divides by 1000, and `odd.back()` equals `Step(16000, 1)`, so both checks would pass. A real write using such a rule would probably retry the same submission again and again, because true tells the caller that there is something smaller to try.

With the new lines the helper compares the bytes a plan allows in flight before and after each shrink. In the same example both values are 16000, so the helper records a failure and leaves the loop at the first repeated step. For a healthy step, such as going from four chunks of 1 MiB to two, the product falls from 4 MiB to 2 MiB and the walk goes on. The comparison is strict because a retry only makes sense if it asks for less memory than the attempt that was refused.

I considered simply asserting that the walk ends before 100 steps. That would catch the endless case, but it would report it late and would say nothing about a step that grows. Writing out the whole expected sequence for 1000-byte packets is another option, but it would fix how each intermediate size is rounded, which the header does not spell out. Comparing products follows directly from the stated contract of fewer chunks in flight, then smaller chunks. I multiply in 64 bits, so the helper does not depend on the product fitting in 32.

The same packet size also deserves a walk where libusb cuts the transfer into URBs of 16 KiB. There a chunk is one such URB, and the largest whole number of 1000-byte packets in it is 16000 bytes. The chunk is already as small as it may become, so only the number in flight can fall. I pin the first step at 64 chunks, the last at one chunk, and the length of the walk to that of `cut`, the sequence for a host of the same kind with an ordinary packet size.

The second gap is the range of `remaining`. The parameter of `NextChunkBytes` is a `uint64_t`, but the largest value in the present table is 26214400, which fits easily in 32 bits. An implementation that narrowed the value before taking the minimum would pass all the present rows. With 4096 MiB left it would see 0 and return an empty chunk, and with one byte more it would see 1 and return a single byte in the middle of the stream. Both new rows expect a full chunk of `kMiB`.

The main addition is a small model of a write, `ChunksOfWrite`. It starts with `FirstBulkPlan`, takes the first chunk, then shrinks the plan as often as the case asks, and sends the rest with the plan that remains. Refusing after the first chunk matters, because only then does the stream contain chunks from two different plans. The model needs no device and no libusb, which suits a header that describes itself as pure rules.

One concrete example is a write of 2 MiB plus 300 bytes with 512-byte packets and one URB per chunk. Without refusals it goes out as 1 MiB, 1 MiB and 300 bytes. Two refusals only lower the number in flight from four to two and then to one, so the chunks are the same. A third refusal halves the chunk, and the write becomes 1 MiB, 512 KiB, 512 KiB and 300 bytes. I state these lists exactly, since they show the order in which the plan gives things up.

For broader coverage I check properties instead of lists. Before each chunk, the bytes already sent must be a multiple of the packet size, which means that everything before that chunk is made of whole packets. At the end, the sum must equal the length of the write. The last chunk is free to end in a short packet, as it should be. These two conditions express the header's promise without repeating the arithmetic of the implementation.

The cases combine packets of 512 and 1000 bytes with both ways of handing over URBs, and packets of 1024 bytes with one URB per chunk, and one length ends on a packet boundary while the others do not. For each case I try every number of refusals that the walk from `StepsToTheEnd` allows, from none up to the one that leaves the smallest plan. I stop there on purpose. One more refusal means that the write has failed, so there is no remaining stream to describe, and the model expects every shrink it makes to return true.

The model must not hang when a rule is wrong. A chunk of zero bytes would leave `remaining` unchanged for ever, and a chunk longer than `remaining` would make the unsigned subtraction wrap around. In both cases the helper records a failure and stops, and the sum check then reports the incomplete write as well. I use non-fatal failures because the helpers return values, and the fatal assertions of the test library need a function returning void.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the step sequences already asserted, so I expect them to hold with the rules as they stand. I have not read the body of `ShrinkBulkPlan`, though, so running the suite still has to confirm that. The opening comment describes the file as tables of cases, so it should now mention the whole writes too, and `size_t` gets its standard header because a helper takes it as a parameter.

@@ -1,10 +1,12 @@
 // The rules by which a bulk write is cut into chunks and shrinks when usbfs
-// refuses memory, as tables of cases.
+// refuses memory, as tables of cases and as whole writes followed to their
+// last byte.
 #include "platform/linux/bulk_plan.h"
 
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -75,13 +77,24 @@
 // Chunk bytes and chunks in flight.
 using Step = std::pair<uint32_t, uint32_t>;
 
+// The bytes a write keeps submitted at that step, at most.
+uint64_t Outstanding(const Step &step) {
+  return uint64_t{step.first} * step.second;
+}
+
 // Every step a write goes through when each submission is refused, from
 // its first plan to the point where it gives up.
 std::vector<Step> StepsToTheEnd(uint32_t maxPacket, uint32_t urbBytes) {
   BulkPlan plan = FirstBulkPlan(maxPacket, urbBytes);
   std::vector<Step> steps{{plan.chunkBytes, plan.inFlight}};
   while (ShrinkBulkPlan(&plan, maxPacket) && steps.size() < 100) {
+    const uint64_t before = Outstanding(steps.back());
     steps.emplace_back(plan.chunkBytes, plan.inFlight);
+    // Asking again for as much as was just refused would never end.
+    if (Outstanding(steps.back()) >= before) {
+      ADD_FAILURE() << "no less than the refused " << before << " bytes";
+      break;
+    }
   }
   return steps;
 }
@@ -104,6 +117,11 @@
   const std::vector<Step> odd = StepsToTheEnd(1000, 0);
   for (const Step &step : odd) EXPECT_EQ(step.first % 1000, 0u);
   EXPECT_EQ(odd.back(), Step(16000, 1));
+  // Where libusb cuts, only the number in flight can still fall.
+  const std::vector<Step> oddCut = StepsToTheEnd(1000, 16 * kKiB);
+  EXPECT_EQ(oddCut.front(), Step(16000, 64));
+  EXPECT_EQ(oddCut.back(), Step(16000, 1));
+  EXPECT_EQ(oddCut.size(), cut.size());
 }
 
 TEST(BulkPlan, ChunksAreFullUntilTheTrueEnd) {
@@ -114,10 +132,71 @@
   } cases[] = {
       {26214400, kMiB},     {kMiB + 1, kMiB}, {kMiB, kMiB},
       {kMiB - 1, kMiB - 1}, {16, 16},         {0, 0},
+      {uint64_t{4096} * kMiB, kMiB},  // more than 32 bits can hold
+      {uint64_t{4096} * kMiB + 1, kMiB},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(NextChunkBytes(plan, c.remaining), c.next) << c.remaining;
   }
 }
 
+// The chunks a write of `length` bytes goes out in when its first chunk is
+// taken and the submission after that is refused `refusals` times.
+std::vector<uint32_t> ChunksOfWrite(uint32_t maxPacket, uint32_t urbBytes,
+                                    uint64_t length, size_t refusals) {
+  BulkPlan plan = FirstBulkPlan(maxPacket, urbBytes);
+  std::vector<uint32_t> chunks;
+  uint64_t remaining = length;
+  while (remaining > 0) {
+    const uint32_t next = NextChunkBytes(plan, remaining);
+    if (next == 0 || next > remaining) {
+      ADD_FAILURE() << "chunk of " << next << " with " << remaining << " to go";
+      break;
+    }
+    chunks.push_back(next);
+    remaining -= next;
+    for (; refusals > 0; --refusals) {
+      EXPECT_TRUE(ShrinkBulkPlan(&plan, maxPacket));
+    }
+  }
+  return chunks;
+}
+
+TEST(BulkPlan, RefusedWriteGoesOnInSmallerChunks) {
+  const uint64_t length = 2 * kMiB + 300;
+  const std::vector<uint32_t> full = {kMiB, kMiB, 300};
+  EXPECT_EQ(ChunksOfWrite(512, 0, length, 0), full);
+  // Two refusals only leave fewer chunks in flight.
+  EXPECT_EQ(ChunksOfWrite(512, 0, length, 2), full);
+  const std::vector<uint32_t> halved = {kMiB, 512 * kKiB, 512 * kKiB, 300};
+  EXPECT_EQ(ChunksOfWrite(512, 0, length, 3), halved);
+}
+
+TEST(BulkPlan, WritesAreWholePacketsToTheEndHoweverOftenRefused) {
+  const struct {
+    uint32_t maxPacket, urbBytes;
+    uint64_t length;
+  } cases[] = {
+      {512, 0, 3 * kMiB},         // ends on a packet boundary
+      {1024, 0, 3 * kMiB + 700},  // ends in a short packet
+      {1000, 0, 3 * kMiB},
+      {512, 16 * kKiB, kMiB + 1},
+      {1000, 16 * kKiB, kMiB},
+  };
+  for (const auto &c : cases) {
+    const size_t steps = StepsToTheEnd(c.maxPacket, c.urbBytes).size();
+    for (size_t refusals = 0; refusals < steps; ++refusals) {
+      uint64_t sent = 0;
+      for (const uint32_t bytes :
+           ChunksOfWrite(c.maxPacket, c.urbBytes, c.length, refusals)) {
+        EXPECT_EQ(sent % c.maxPacket, 0u)
+            << c.maxPacket << " " << c.urbBytes << " " << refusals;
+        sent += bytes;
+      }
+      EXPECT_EQ(sent, c.length)
+          << c.maxPacket << " " << c.urbBytes << " " << refusals;
+    }
+  }
+}
+
 }  // namespace
